The player scenario plays a single story: walk, fire a whole magazine, reload. Nothing covers a fire button let go while bullets are still loaded, or a target that is set while the button is not pressed at all. Nor does anything notice a player who keeps sliding once the stick is centred. Add cases for these in the shipped city, set up by the same walk and the same person ahead. The existing scenario must keep its name and its checks. A gun that fires unasked or reloads too early should then fail a test.

The scenario is one long test body. It loads the city, finds the player and the HUD's stick, walks, stands for a second, builds a person 10 units ahead, and presses fire on every frame until loadedLeft() reaches 0. After that it checks the health taken, the automatic reload and the saved bullet count. All of it hangs on one path, in which the button is released only once the magazine is empty.

That leaves the release itself almost untested. The loop presses and runs a frame while gun->loadedLeft() > 0, so the presses stop only when there is nothing left to fire. If letting go part-way started a reload, or if the gun went on firing by itself for a few rounds, this loop would never create the situation. The final numbers would still come out right.

The other gap is the second of standing still. At present it is a bare run(1.f) with a comment, and no check looks at whether the player stands. A player who kept walking after the stick returned to the centre would simply have the person placed 10 units in front of his new position, and the shooting part would carry on as before.

New cases need the same long preparation, so the first question is how to share it. Copying the body into each test would repeat the person's construction, including the hand-made link from the AIController to its HealthController, and the copies would soon differ. I prefer to turn the existing sections into steps of the fixture: enterCity, walkThenStand, aimAtPersonAhead and holdFireUntil. They are declared in the struct and defined after it, so the statements keep their indentation and their order.

The local variables that cross a section boundary become fixture members: player, stick, gun and health. They belong to the engine in the same way as scenes does, so the comment on their lifetime now covers all of them. Google Test makes a new fixture object for each test, so each of these pointers starts out null in every case.

The steps use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing player in enterCity would be followed by a null dereference in the walk, which would hide the useful message.

I keep the walk in the two new cases, although they are about the gun. The existing scenario shows that the line to a person ahead is clear at the place where the walk ends. It says nothing about the spot where the player first appears, and a wall there would turn a correct gun into a failing test. The price is some extra simulated seconds per case, which I accept for a known firing position.

holdFireUntil takes the number of bullets to leave in the magazine. The old loop is the case 0, and the new partial case asks for 7. The guard of 1000 frames stays, since a gun that stops firing must not hang the run. The helper also asserts that one frame lowers the count by at most one. Shots are 0.3 s apart and a frame is 0.02 s, so two bullets in one frame would be a real fault, and the partial case could otherwise jump past its stopping point.

For the partial case, take five shots at 20 damage each. The count goes from 12 to 7 and the person loses 100 health. The button is then left alone for 2 s, the same wait that the automatic reload gets in the existing scenario. With a correct gun, both numbers are the same after the wait. If the release wrongly started a reload, the count would read 12 instead of 7. If the gun fired once more by itself, the count would read 6. The present lines never reach a released button with 7 bullets loaded, so they cannot tell these results apart.

The third case sets the target and presses nothing for 1 s, which is longer than three shot intervals. It expects 12 bullets loaded and no health lost. The existing scenario already supports this expectation in part: after the automatic reload the target is still set, nothing is pressed, and the count is expected to be 12. The new case asks the same question before the first shot, where no reload is involved.

For the stop, I divide the second into two halves of 0.5 s. The first half gives the player time to slow down, and the second measures the horizontal distance covered. A player who walked on would cover about 3 units in that half, so a limit of 1 unit separates the two cases clearly. I do not ask for exactly zero, because settling in the physics or in the movement smoothing could probably leave a small remainder. The total time before the person is created stays at one second.

aimAtPersonAhead also asserts a full magazine before anyone fires. This follows from the existing numbers: emptying the gun has to cost the person twelve hits, so twelve bullets must be loaded at that point. It also makes the starting count explicit for the partial case, whose result of 7 means little otherwise. The gun is still read from the player after OnChangeState(true), as it is today, because changing state may well decide which gun the player holds.

I leave the saved bullet count out of the partial case. The existing comment says that shots alone lower it, but the present check reads it only after a full magazine and a reload. Whether it is stored at each shot still has to be checked in the gun's own code, and a test should not fix a moment of saving that nothing here establishes. The full scenario keeps its own check of totalBefore - shots.

The long scenario keeps its name and every check it has, including the health comparison, which now reads through healthLost(). Because the walk's checks sit inside a shared step, a broken walk fails all three cases. I think that is right, since each of them relies on where the walk ends. The header comment describes a single story today, so it also has to mention the two shorter cases.

@@ -1,5 +1,7 @@
 // The player on foot in the shipped city: a save with a hand gun, the stick held for 5 s, then a person ahead
-// made the target and the fire button held until the magazine is empty, with its automatic reload.
+// made the target and the fire button held until the magazine is empty, with its automatic reload. Two shorter
+// cases start from the same walk and the same target: the button let go part-way through the magazine, and
+// the button not pressed at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,24 +95,45 @@
         // add a frame: 0.5 s gives 25 frames and 5 s gives 250.
         for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 50.f) engine->runFrame(1.0 / 50);
     }
-    // Owned by the engine, so not valid after TearDown resets it.
+    // The steps the cases share, in the order they must run; they are defined below. Each may fail
+    // fatally, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void enterCity();
+    void walkThenStand();
+    void aimAtPersonAhead();
+    void holdFireUntil(int left);
+    // What the person ahead has lost so far.
+    float healthLost() const { return kFullHealth - health->healthVal; }
+
+    static constexpr int kMagazine = 12;
+    static constexpr float kFullHealth = 100000.f;
+
+    // Owned by the engine, so not valid after TearDown resets it. All but the scenes are set by the
+    // steps above.
     eng::Scenes* scenes = nullptr;
+    PlayerController* player = nullptr;
+    MyVexuJoyStick* stick = nullptr;
+    GunCtl* gun = nullptr;
+    HealthController* health = nullptr;
 };
 
-TEST_F(PlayerScenario, TheStickCarriesThePlayerAndTheHeldFireEmptiesTheMagazineIntoAPerson) {
+// Loads the city and finds the player, with his saved gun, and the stick that moves him.
+void PlayerScenario::enterCity() {
     ASSERT_TRUE(scenes->readBuildList());
     ASSERT_TRUE(scenes->activateNow("Trivanes"));
     run(0.5f);
-    PlayerController* player = PlayerController::instance.get();
+    player = PlayerController::instance.get();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->gun.get(), nullptr) << "the saved hand gun is loaded from its template";
     PlayerMovementCtl* move = player->moveCtl.get();
     ASSERT_NE(move, nullptr);
     // The HUD's own stick: the shipped player must be wired to it, or the screen cannot move him.
     ASSERT_TRUE(GameUIController::instance && GameUIController::instance->joyStick);
-    MyVexuJoyStick* stick = GameUIController::instance->joyStick.get();
+    stick = GameUIController::instance->joyStick.get();
     ASSERT_EQ(move->joyStick.get(), stick) << "the player walks by the HUD's stick";
-
+}
+
+// The shooting cases walk first too: the place where the walk ends has a clear line to a person ahead.
+void PlayerScenario::walkThenStand() {
     // 5 s of the stick pushed all the way.
     const eng::vec3 from = player->node()->pos();
     stick->position = eng::vec2(0.f, 1.f);
@@ -132,9 +155,17 @@
     eng::vec3 back = pivot->pos() - follow->node()->pos();
     back.y = 0.f;
     EXPECT_NEAR(eng::length(back), 3.5f, 0.1f);
-    run(1.f);  // stand still
-
-    // A person 10 units ahead, made the target, and the fire button held.
+    run(0.5f);  // come to a stop
+    const eng::vec3 stopped = player->node()->pos();
+    run(0.5f);  // stand still
+    eng::vec3 drift = player->node()->pos() - stopped;
+    drift.y = 0.f;
+    // Walking on for this half second would cover about 3 units.
+    EXPECT_LT(eng::length(drift), 1.f) << "the player stops when the stick is let go";
+}
+
+// Draws the hand gun and makes a person 10 units ahead the target; nothing is fired yet.
+void PlayerScenario::aimAtPersonAhead() {
     player->OnChangeState(true);
     ASSERT_EQ(player->curState, PLAYERSTATE::HANDGUN);
     const eng::vec3 ahead = player->node()->pos() + player->node()->fwd() * 10.f;
@@ -142,29 +173,43 @@
     person->setLayer(std::string_view("AI"));
     person->setPos(ahead);
     person->add<eng::CapsuleShape>();
-    auto* health = person->add<HealthController>();
+    health = person->add<HealthController>();
     // Twelve hits of 20 take 240, far from killing the target, so the whole magazine can be
     // counted in lost health.
-    health->maxHealthVal = health->healthVal = 100000.f;
+    health->maxHealthVal = health->healthVal = kFullHealth;
     auto* ai = person->add<AIController>();
     // This person is built by hand instead of from a template, so the links between its components
     // are set here.
     ai->healthCtl = health;
     player->fireTarget = ai;
-    GunCtl* gun = player->gun.get();
-    const int totalBefore = StoreDateController::GetHandGunBulletNum(0);
+    gun = player->gun.get();
+    ASSERT_EQ(gun->loadedLeft(), kMagazine);
+}
+
+// Holds the fire button until that many bullets are left in the magazine, then lets it go.
+void PlayerScenario::holdFireUntil(int left) {
     int guard = 0;
     // The guard ends the loop after 1000 frames, 20 s, if the gun stops firing; twelve shots 0.3 s
     // apart need about 3.3 s.
-    while (gun->loadedLeft() > 0 && guard++ < 1000) {
+    while (gun->loadedLeft() > left && guard++ < 1000) {
+        const int before = gun->loadedLeft();
         player->OnPlayer_ShotBtnPress();
         engine->runFrame(1.0 / 50);
+        ASSERT_GE(gun->loadedLeft(), before - 1) << "one frame is too short for two shots";
     }
     run(0.2f);  // the last bullet's flight
-    const int shots = 12;
+}
+
+TEST_F(PlayerScenario, TheStickCarriesThePlayerAndTheHeldFireEmptiesTheMagazineIntoAPerson) {
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(walkThenStand());
+    ASSERT_NO_FATAL_FAILURE(aimAtPersonAhead());
+    const int totalBefore = StoreDateController::GetHandGunBulletNum(0);
+    ASSERT_NO_FATAL_FAILURE(holdFireUntil(0));
+    const int shots = kMagazine;
     EXPECT_EQ(gun->loadedLeft(), 0);
     // Equality, not a lower bound: a miss or a bullet that hits twice fails it.
-    EXPECT_FLOAT_EQ(100000.f - health->healthVal, shots * player->gun->gunInfo.damage);
+    EXPECT_FLOAT_EQ(healthLost(), shots * gun->gunInfo.damage);
     run(2.f);  // the automatic reload
     EXPECT_EQ(gun->loadedLeft(), 12);
     EXPECT_EQ(gun->gunInfo.restBulletNum, 28);
@@ -173,5 +218,29 @@
     EXPECT_EQ(StoreDateController::GetHandGunBulletNum(0), totalBefore - shots);
 }
 
+TEST_F(PlayerScenario, TheFireButtonLetGoLeavesTheRestOfTheMagazineLoaded) {
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(walkThenStand());
+    ASSERT_NO_FATAL_FAILURE(aimAtPersonAhead());
+    const int shots = 5;
+    ASSERT_NO_FATAL_FAILURE(holdFireUntil(kMagazine - shots));
+    ASSERT_EQ(gun->loadedLeft(), kMagazine - shots);
+    EXPECT_FLOAT_EQ(healthLost(), shots * gun->gunInfo.damage);
+    // As long as the automatic reload is given above: a reload begun by the release would have filled
+    // the magazine by now, and a shot without a press would have lowered it.
+    run(2.f);
+    EXPECT_EQ(gun->loadedLeft(), kMagazine - shots);
+    EXPECT_FLOAT_EQ(healthLost(), shots * gun->gunInfo.damage);
+}
+
+TEST_F(PlayerScenario, ATargetAloneDrawsNoFire) {
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(walkThenStand());
+    ASSERT_NO_FATAL_FAILURE(aimAtPersonAhead());
+    run(1.f);  // time for three shots, had the button been held
+    EXPECT_EQ(gun->loadedLeft(), kMagazine);
+    EXPECT_FLOAT_EQ(healthLost(), 0.f);
+}
+
 }  // namespace
 }  // namespace city::test
